A radial fill ignores `preserveAspect`. While a timer or ring is partly filled, its sprite is stretched over the element's whole rect, so a round sprite in a wide rect becomes an oval. A partly filled radial image with `preserveAspect` set should keep its sprite's proportions, centred in the rect, exactly as a simple image does. Images without a sprite or without the option should look as they do today.

`DrawSimple` is where `preserveAspect` takes effect: it compares the shape of the rect with the shape of the sprite, narrows one side and centres the result before adding the quad. `DrawRadial` ends by drawing its masked copy with `ctx.AddQuad(radialTexture_, r, {0, 0, 1, 1}, color)`, and `r` goes in without any fitting. The flag is a public member of `Image`, so a game can set it on a radial image, but the masked quad takes no account of it.

Take a 64 by 64 sprite in a rect at 0, 0 that is 200 wide and 100 high, with the fill at one half. Today the masked quad covers all 200 by 100 pixels, so a circle is drawn twice as wide as it is high. The stretching also bends the sweep: an edge at 45 degrees in the masked texture appears at about 63 degrees from the top on screen. With the fit applied, the aspect is 1 and the rect's ratio is 2, so the quad becomes 100 wide and starts at x 50. `DrawSimple` gives the same rect for that sprite. A complete circle needs no mask and probably goes through `DrawSimple`, in which case the image would also change shape today at the moment the fill completes. Using the same fit in both places rules that out.

I move the fitting arithmetic out of `DrawSimple` into a helper, `FitAspect`, beside `WhiteTexture`, and call it from both functions. Copying the block into `DrawRadial` would be shorter to write, but the two versions could drift apart, and the point here is that they agree. Another way is to paint transparent margins into the masked texture, but then its pixels would depend on the element's rect, and the copy would have to be remade on every resize. Fitting only the quad leaves the texture, `radialSprite_` and `radialKey_` alone.

The helper keeps the existing condition, so a sprite or rect with a zero side still comes back unfitted and the division stays safe. It takes a `Sprite` reference, so `DrawRadial` has to check `sprite_` first. Without a sprite there is no shape to preserve, and the quad keeps the full rect, as it does in `DrawSimple`. `preserveAspect` is false by default, so a radial image changes only where the flag has been set on it.

A test should pin the quad for the example above: x 50, y 0, width 100 and height 100, with the uv still covering the whole masked texture. A 64 by 32 sprite in a 100 by 100 rect covers the other branch, where the quad is 50 high and starts at y 25. Two more cases should expect the full rect: the same half fill with the flag off, and one with the flag on but no sprite. Comparing the rect at one half with the rect at 1 would also confirm that the shape holds when the fill completes.

@@ -24,6 +24,27 @@
         return t;
     }();
     return white;
+}
+
+// The largest rect of the sprite's shape that fits inside `r`, centred. When either has no area
+// there is no shape to keep, and `r` comes back as it is.
+render::UiRect FitAspect(const Sprite& sprite, render::UiRect r) {
+    const render::UiRect& sr = sprite.Rect();
+    if (sr.width > 0 && sr.height > 0 && r.width > 0 && r.height > 0) {
+        const float aspect = sr.width / sr.height;
+        // The rect is wider than the sprite's shape, so the height decides: a square sprite in 200
+        // by 100 becomes 100 wide, moved in by 50.
+        if (r.width / r.height > aspect) {
+            const float w = r.height * aspect;
+            r.x += (r.width - w) * 0.5f;
+            r.width = w;
+        } else {
+            const float h = r.width / aspect;
+            r.y += (r.height - h) * 0.5f;
+            r.height = h;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -78,21 +99,7 @@
 
 void Image::DrawSimple(DrawContext& ctx, const render::UiRect& rect, const Vec4& color) {
     if (!sprite_) return ctx.AddQuad(nullptr, rect, {0, 0, 1, 1}, color);
-    render::UiRect r = rect;
-    if (preserveAspect && sprite_->Rect().width > 0 && sprite_->Rect().height > 0 && r.width > 0 && r.height > 0) {
-        const float aspect = sprite_->Rect().width / sprite_->Rect().height;
-        // The rect is wider than the sprite's shape, so the height decides: a square sprite in 200
-        // by 100 becomes 100 wide, moved in by 50.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    const render::UiRect r = preserveAspect ? FitAspect(*sprite_, rect) : rect;
     ctx.AddQuad(sprite_->Texture(), r, sprite_->Uv(), color);
 }
 
@@ -191,7 +198,9 @@
         radialKey_ = key;
     }
     // The masked copy holds just the sprite's own area, so its uv is the whole texture.
-    ctx.AddQuad(radialTexture_, r, {0, 0, 1, 1}, color);
+    // Its rect is fitted as in DrawSimple, so the image keeps its shape when the fill completes.
+    const render::UiRect fitted = sprite_ && preserveAspect ? FitAspect(*sprite_, r) : r;
+    ctx.AddQuad(radialTexture_, fitted, {0, 0, 1, 1}, color);
 }
 
 }  // namespace engine::ui
